The packed pixel routines only build where the compiler offers SSE2; anywhere else the compilation stops with "the packed pixel paths are written for SSE2". Make them build and work without SSE2 as well, so that a target without these instructions is not shut out by this code. The frame words must come out identical to those of the SSE2 build, including how byte 3 behaves in the half blend. Without SSE2, the kept copy may go through the cache. Builds with SSE2 should behave as they do now.

The whole implementation sits behind one test of `__SSE2__`, and the other branch of that test is an `#error`. A compiler that does not define the macro therefore gets no routines at all, although nothing in their contracts needs vector registers. The header describes plain arithmetic on bytes and on 64-bit words, and it promises that every build gives the same words. `FillAligned` already has a `std::fill_n` path for a processor without the string store, but the outer test makes that path reachable only when SSE2 intrinsics are available in translated form.

I want SSE2 to be a choice of implementation rather than a condition for compiling. The two arithmetic routines get plain versions in an `#else` branch that closes just before `FillAligned`. `FillAligned` uses no intrinsics, so it can stand outside the test and serve every build, and its comment about translated intrinsics has to become more general. `CopyPastCache` keeps its streaming loop under its own test, with `std::copy_n` as the alternative. I prefer this to a second full set of four functions, because that would duplicate the fill for no gain. Emulating the individual intrinsics would be worse still: it would take more code to express the same simple arithmetic.

The saturated subtraction is easy. Each group is 8 pixels, so the plain loop covers `groups * 32` bytes, subtracts in `int` and clamps at zero with `std::max`. With an amount of 0x20, a byte of 0x10 becomes 0 and a byte of 0xFF becomes 0xDF, which is what the contract asks. Byte order does not matter, since every byte receives the same treatment.

`HalfBlendPairs` needs more care, because its shift runs across both pixels of a pair. The first pixel is the low half of the 64-bit word, so its bit 31 must receive bit 0 of the second pixel, and the mask 0xFF7F7F7F lets that bit through. The same happens to the colour, which fills both halves: the low half of the halved colour carries bit 0 of `colour` at the top, and the high half has zero there. A version that halved each pixel separately would look right in the three lower bytes and be wrong in byte 3. Working on pixel values rather than on a 64-bit load also keeps the result independent of the machine's byte order.

The sum must also not carry between bytes. The new helper `AddBytes` adds the low seven bits of each byte and joins the top bits by exclusive or. Take the pair 0x00FF8040, 0x00000001 with colour 0x00204060. The halved first pixel is 0x807F4020, the halved colour is 0x00102030, and the results are 0x808F6050 and 0x00102030. Today a build without SSE2 stops at the `#error` before it can compute anything; the new lines give these two words, and they are also what the header's formula yields.

For `CopyPastCache`, the plain copy writes the same words but does not bypass the cache. That loses only the saving in cache room and in reads, and ordinary stores need no extra fence before the caller's synchronisation. The blur uses this routine to keep rows aside, so correctness there rests on the contents alone. Whether the rest of the program builds without SSE2 still has to be checked separately.

A test should compare both builds against fixed words. The most telling case is the pair 0, 1 with colour 1: both top bytes are 0x80, their sum wraps to zero, and both pixels end as 0. An odd number of pairs, zero groups, and a copy that starts at an unaligned address are also worth pinning down.

@@ -5,7 +5,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
-// Both builds have SSE2 (x86-64 always; the i686 build needs it for its floating point
+// Both x86 builds have SSE2 (x86-64 always; the i686 build needs it for its floating point
 // anyway). Each 128-bit register holds two of the 64-bit lanes, and no MMX register is
 // touched, so no EMMS is owed to the floating-point code that follows.
 void SubtractSaturatedBytes(uint32_t* pixels, size_t groups, uint8_t amount) {
@@ -32,18 +32,50 @@
     }
 }
 
+#else
+
+// The same arithmetic without SSE2, for any processor and either byte order.
+void SubtractSaturatedBytes(uint32_t* pixels, size_t groups, uint8_t amount) {
+    auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+    for (size_t i = 0; i < groups * 32; ++i)
+        bytes[i] = static_cast<uint8_t>(std::max(bytes[i] - amount, 0));
+}
+
+// Adds byte by byte: the low seven bits of each byte cannot carry out of it, and the top
+// bits are joined by exclusive or, which drops their carry.
+static uint32_t AddBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+void HalfBlendPairs(uint32_t* pixels, size_t pairs, uint32_t colour) {
+    constexpr uint32_t mask = 0xFF7F7F7Fu;
+    // The first pixel is the low half of the 64-bit word, so the shift moves the lowest
+    // bit of the second pixel into its top bit. The halves of the colour do the same.
+    const uint32_t highColour = (colour >> 1) & mask;
+    const uint32_t lowColour = highColour | (colour << 31);
+    for (; pairs; --pairs, pixels += 2) {
+        const uint32_t low = ((pixels[0] >> 1) | (pixels[1] << 31)) & mask;
+        const uint32_t high = (pixels[1] >> 1) & mask;
+        pixels[0] = AddBytes(low, lowColour);
+        pixels[1] = AddBytes(high, highColour);
+    }
+}
+
+#endif
+
 void FillAligned(uint32_t* pixels, size_t count, uint32_t colour) {
 #if defined(__i386__) || defined(__x86_64__)
     // The processor's string store: for a long run it writes whole cache lines without
     // reading them first, which plain stores must do.
     __asm__ volatile("rep stosl" : "+D"(pixels), "+c"(count) : "a"(colour) : "memory");
 #else
-    // SSE2 intrinsics translated for another processor, which has no such store.
+    // Another processor, which has no such store.
     std::fill_n(pixels, count, colour);
 #endif
 }
 
 void CopyPastCache(uint32_t* to, const uint32_t* from, size_t count) {
+#if defined(__SSE2__)
     size_t i = 0;
     for (; i < count && reinterpret_cast<uintptr_t>(to + i) % 16 != 0; ++i) to[i] = from[i];
     for (; i + 4 <= count; i += 4)
@@ -53,8 +85,8 @@
     // Streaming stores are weakly ordered: fenced here, they are ordered before the
     // release that hands the copy to another thread.
     _mm_sfence();
+#else
+    // No streaming stores here: the words are the same, but the copy takes cache room.
+    std::copy_n(from, count, to);
+#endif
 }
-
-#else
-#error "the packed pixel paths are written for SSE2"
-#endif
